Text spacing takes no account of how large the text is drawn. Captions have no extra tracking at any size, so the smallest ones look cramped and large readouts look loose. Control text has the same tracking at every height.

Please make small captions and small control text a little more open, and large captions and large control text a little tighter. The change should be gradual, so that nothing jumps as a view is resized. Ordinary sizes should look as they do now: captions 16 to 24 high, controls 13 to 16 high. Typefaces and text heights must not change.

uiFontOptions sets a typeface and a height and leaves the kerning factor alone, so every caption is drawn with the default of 0. controlFontOptions passes a constant 0.025f whatever size it receives. JUCE applies the extra kerning factor in proportion to the font height, so a constant factor gives the same relative spacing at every size. That is the root of the problem: the eye needs relatively more space between small letters and relatively less between large ones, and neither function has any way to express that.

The sizes in use show where this matters. The dialog captions use uiFont (12.0f) and the analyser caption uses uiFont (15.0f), which are 16.56 and 20.7 high after the 1.38f scaling. Those are comfortable reading sizes. The gallery draws at uiFont (10.0f), which is 13.8 high, and the meter's value size follows its row height from 10.0f upwards. Control text is requested at 14.0f and 15.0f. So the middle of the range is well served today, and the weakness lies at its two ends.

I want the tracking to be a function of height, defined by a few stops per face with linear interpolation between them. Two separate tables are needed because the two faces start from different places: captions rest at 0 and controls rest at 0.025f. A single shared curve plus an offset would be shorter, but it would tie together the heights at which each face starts to open up, and I see no reason for those to agree.

A simple threshold, such as one factor below some height and another above it, would be less code still. I reject it because the meter computes its size from the row height. Dragging the window across the threshold would make the value change width abruptly, while interpolation keeps the tracking continuous. Beyond the first and last stops the tracking stays level, so an extreme height cannot produce an extreme factor.

For captions I choose 0.02f at height 12 and below, 0 from 16 to 24, and -0.015f at 40 and above. For controls I choose 0.04f at 10 and below, 0.025f from 13 to 16, and 0.01f at 28 and above. Control text therefore stays slightly tracked even when it is large. Each table has a flat stretch in the middle, and that is deliberate: it holds today's value, so the dialog and analyser captions and the 14 and 15 high control text keep their present look.

Two examples make the effect concrete. uiFontOptions (10.0f) gives height 13.8 and kerning 0 today; with the stops it gives the same height and about 0.011, which is roughly 0.15 of a pixel per letter. uiFontOptions (30.0f) gives height 41.4 and kerning 0 today, and will give -0.015, which is about 0.6 of a pixel less per letter. On the control side, height 11 moves from 0.025 to 0.035, while height 14 stays at 0.025.

The lookup for captions has to use the scaled height and not the nominal size. A nominal 12 is drawn 16.56 high, so looking up the raw argument would treat the dialog text as the smallest caption and loosen it fully. I compute the height once in uiFontOptions and use it for both withHeight and the tracking lookup, so the two cannot drift apart. controlFontOptions needs no such step, because its argument already is the height.

The flat stretches should give exactly the present values, not merely close ones. When both neighbouring stops have the same kerning, juce::jmap adds a zero difference to the lower value, so the result is that value itself. A height that equals a stop is handled by the interval that ends at it, or by the early return for the first stop. The stops must be in ascending order of height for the search to work, and the comment above the tables says so.

embeddedFont is the one other place where tracking is set, and I leave its behaviour alone. It copies the kerning factor of the font it is given. A font from uiFont or controlFont already carries the tracking for its height, and a font that a view has tracked on purpose should keep its own value. Recomputing the tracking there would override that choice, so I only add a comment that records why the factor is carried over.

The visible side effect is text width. Small captions and small control text become slightly wider, so a label that only just fits its box could now be shortened; the gallery at 13.8 high is worth a look for this reason. Large text becomes narrower, which is harmless for layout. The meter passes its value font through fitted, which probably shrinks the font to the available width. If so, a shrunken value keeps the tracking of the height it started from, which is a small inaccuracy that I accept.

A test should check getKerningFactor on the options from both functions: the outer values at very small and very large sizes, exact equality with 0 and 0.025f inside the flat stretches, and one interpolated value on each slope. It should also check that uiFontOptions (9.0f) is still 12.42 high, since only the spacing is meant to move. A pass over steadily rising heights that confirms the factor never increases would catch a stop entered in the wrong order or with a wrong sign.

@@ -1,6 +1,8 @@
 #include "look/FontOptions.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 FontOptions FontOptions::withTypeface (juce::Typeface::Ptr face) const
 {
@@ -34,6 +36,29 @@
 
 namespace
 {
+// The extra kerning that suits a text height, as a share of that height.
+struct TrackingStop
+{
+    float height;
+    float kerning;
+};
+
+// Small text needs more air between its letters and large text less. The stops run from the
+// smallest height to the largest; the level stretch in the middle is the ordinary text size.
+constexpr std::array<TrackingStop, 4> captionTracking { {
+    { 12.0f, 0.02f },
+    { 16.0f, 0.0f },
+    { 24.0f, 0.0f },
+    { 40.0f, -0.015f },
+} };
+
+constexpr std::array<TrackingStop, 4> controlTracking { {
+    { 10.0f, 0.04f },
+    { 13.0f, 0.025f },
+    { 16.0f, 0.025f },
+    { 28.0f, 0.01f },
+} };
+
 juce::Typeface::Ptr embeddedFace (const char* data, int size)
 {
     auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
@@ -47,6 +72,26 @@
         face->getGlyphPositions ("A", glyphs, offsets);
     }
     return face;
+}
+
+// Linear between two stops, so that text in a resized view never jumps in width, and level
+// beyond the first and the last stop.
+template <size_t numStops>
+float trackingFor (float height, const std::array<TrackingStop, numStops>& stops)
+{
+    if (height <= stops.front().height)
+        return stops.front().kerning;
+
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        const auto& lower = stops[i - 1];
+        const auto& upper = stops[i];
+
+        if (height <= upper.height)
+            return juce::jmap (height, lower.height, upper.height, lower.kerning, upper.kerning);
+    }
+
+    return stops.back().kerning;
 }
 } // namespace
 
@@ -66,7 +111,12 @@
 
 FontOptions uiFontOptions (float size)
 {
-    return FontOptions().withTypeface (captionTypeface()).withHeight (size * 1.38f);
+    // The tracking goes by the height that is drawn, not by the nominal size.
+    const auto height = size * 1.38f;
+    return FontOptions()
+        .withTypeface (captionTypeface())
+        .withHeight (height)
+        .withKerningFactor (trackingFor (height, captionTracking));
 }
 
 juce::Font uiFont (float size)
@@ -76,7 +126,10 @@
 
 FontOptions controlFontOptions (float size)
 {
-    return FontOptions().withTypeface (controlTypeface()).withHeight (size).withKerningFactor (0.025f);
+    return FontOptions()
+        .withTypeface (controlTypeface())
+        .withHeight (size)
+        .withKerningFactor (trackingFor (size, controlTracking));
 }
 
 juce::Font controlFont (float size)
@@ -91,6 +144,8 @@
 
 juce::Font embeddedFont (const juce::Font& font)
 {
+    // The tracking is carried over, not worked out again: a font from uiFont or controlFont
+    // already has the one for its height, and a view may have set its own on purpose.
     auto result = FontOptions()
                       .withTypeface (embeddedTypeface (font))
                       .withHeight (font.getHeight())
